The volume sliders on the settings panel only work if the scene gives them a range of exactly 0 to 100. On a slider from 0 to 1, which is the default range of a slider, a stored volume of 80 puts the handle at the far end, and dragging it to the middle stores 1 %.

Scenes should be free to choose the range: the low end means silence, the high end full volume. SetMusicVolume and SetEffectsVolume then take values on their slider's scale. Sliders from 0 to 100 must behave as now, and without a slider, or with an empty or reversed range, values stay percentages.

The panel passes numbers between the sliders and PlayerSettings without converting them. show hands the stored percentage straight to setValueWithoutNotify, and SetMusicVolume and SetEffectsVolume round whatever the slider reports and store it as a percentage. That is right only when the slider happens to run from 0 to 100, yet nothing in this code checks that requirement. Slider itself starts with minValue 0 and maxValue 1, so a control placed without further care already breaks it.

Take a music slider from 0 to 1 and a stored volume of 80. At present show passes 80 to the slider, which clamps it to 1, so the handle sits at full while the text says "80 %". If the player drags the handle to 0.5, whole rounds that to 1 and the panel stores 1 %. With the conversion, 80 becomes position 0.8, and 0.5 becomes 50, so the handle and the text agree. A slider from 0 to 10 with whole steps is the more tempting design: position 7 stores 7 % today and will store 70 %.

The conversion belongs in two small helpers beside whole, one for each direction, because both volumes need the same arithmetic and the two formulas have to stay inverse to each other. They read minValue and maxValue from the slider at each call, which fits a panel that keeps no copy of anything. I considered forcing the range to 0 to 100 from the panel instead, but that would overwrite what the scene author chose and would rule out a slider with ten coarse steps. The percentage side comes from the lowest and highest of the Setting, so the limits are not written down a second time.

The existing case must not shift at all, and rounding is where it could. I multiply by the width of the volume range before dividing by the width of the slider's range, and I do it in double. For a slider from 0 to 100, 49.5 becomes 49.5 times 100 divided by 100, which is exactly 49.5 and still rounds to 50. Dividing first could land just below the half and store 49. Likewise 37.6 still ends up as 38, and show still puts the handle on 38. whole therefore takes a double, which represents every float exactly, so its rounding of plain percentages is unchanged.

Some sliders give no usable scale. If the reference is unset or its target is gone, or if maxValue is not greater than minValue, there is nothing sensible to divide by. In those cases the value keeps its present meaning as a percentage, so an operation called by name on a panel without sliders works as before. The comparison also fails for a NaN bound, which sends that case the same way.

NaN and infinity as input still become 0, because they stay non-finite through the arithmetic and whole catches them afterwards. Finite values beyond the slider's ends map to percentages outside 0 to 100, and PlayerSettings::set brings those into range, so the helpers need no clamp of their own. Clamping there would in fact turn infinity into full volume, which differs from today.

One consequence is visible to scene authors. A slider from 20 to 100 currently stores 20 at its low end; it will store 0, because the ends now stand for silence and full volume. That follows from letting the range be a free choice, and the header already describes these sliders as 0 to 100, so I accept it. Likewise, a script that calls SetMusicVolume on a panel with a 0 to 1 slider has to pass 0.8 for 80 %.

Tests should pin both directions on a 0 to 1 slider: a stored 80 shows as about 0.8 with the text "80 %", and SetMusicVolume(0.5) stores 50. A slider whose minValue is not zero is worth a case, since it exercises the offset. The effects volume needs the same checks, along with a panel that has no slider and one whose bounds are equal. For the 0 to 100 range, 37.6 and 49.5 should still store 38 and 50.

@@ -3,6 +3,9 @@
  * keeps no copy of the values: each change is stored first, then show reads everything back into
  * the sliders and texts. While the panel is open, update repeats this each frame, so changes made
  * elsewhere appear too.
+ *
+ * A volume slider may have any range the scene gives it: its low end stands for silence and its
+ * high end for full volume, whatever numbers they are.
  */
 #include "menus/SettingsPanel.h"
 
@@ -26,7 +29,37 @@
 std::string onOff(const char* what, bool on) { return std::string(what) + (on ? ": on" : ": off"); }
 // Rounds to the nearest whole percent, so 49.6 becomes 50. NaN and infinity become 0, since lround
 // has no meaningful result for them; the range is left to PlayerSettings::set.
-std::int32_t whole(float volume) { return std::isfinite(volume) ? static_cast<std::int32_t>(std::lround(volume)) : 0; }
+std::int32_t whole(double volume) { return std::isfinite(volume) ? static_cast<std::int32_t>(std::lround(volume)) : 0; }
+
+// False for a missing slider and for one whose range is empty or reversed: there is no scale to
+// convert by then, and its values count as percent.
+bool hasScale(const Slider* s) { return s && s->maxValue > s->minValue; }
+
+// The volume in whole percent that `value` on the slider's scale stands for. Multiplies before it
+// divides, so on a slider from 0 to 100 the value comes through exactly.
+std::int32_t fromSlider(const Ref<Slider>& slider, const PlayerSettings::Setting& setting, float value) {
+    const Slider* s = slider.get();
+    if (!hasScale(s)) return whole(value);
+    const double low = s->minValue;
+    const double range = s->maxValue - low;
+    const double volumes = setting.highest - setting.lowest;
+    return whole(setting.lowest + (value - low) * volumes / range);
+}
+
+// The other way: moves the slider to where `volume` lies on its scale. Set without notifying,
+// because a notification could lead back into SetMusicVolume, which calls show itself.
+void moveSlider(const Ref<Slider>& slider, const PlayerSettings::Setting& setting, std::int32_t volume) {
+    Slider* s = slider.get();
+    if (!s) return;
+    double position = volume;
+    if (hasScale(s)) {
+        const double low = s->minValue;
+        const double range = s->maxValue - low;
+        const double volumes = setting.highest - setting.lowest;
+        position = low + (volume - setting.lowest) * range / volumes;
+    }
+    s->setValueWithoutNotify(static_cast<float>(position));
+}
 }  // namespace
 
 // Returns the first open settings panel the engine finds, or nullptr if none is open.
@@ -52,10 +85,8 @@
     PlayerSettings& settings = PlayerSettings::of(engine());
     const std::int32_t music = settings.get(PlayerSettings::kMusicVolume);
     const std::int32_t effects = settings.get(PlayerSettings::kEffectsVolume);
-    // Set without notifying, because a notification could lead back into SetMusicVolume, which
-    // calls show itself.
-    if (Slider* s = musicVolume.get()) s->setValueWithoutNotify(static_cast<float>(music));
-    if (Slider* s = effectsVolume.get()) s->setValueWithoutNotify(static_cast<float>(effects));
+    moveSlider(musicVolume, PlayerSettings::kMusicVolume, music);
+    moveSlider(effectsVolume, PlayerSettings::kEffectsVolume, effects);
     say(musicVolumeText, percent(music));
     say(effectsVolumeText, percent(effects));
     say(fullscreenText, onOff("Full screen", settings.fullscreen()));
@@ -74,15 +105,18 @@
     SFXmanager::playClick();
 }
 
-// The slider ends up on what was stored, not on what was passed: 37.6 is stored as 38, and show
-// then moves the slider and the text to 38.
+// `volume` is on the slider's own scale. The slider ends up on what was stored, not on what was
+// passed: from a slider of 0 to 100, 37.6 is stored as 38, and show then moves the slider and the
+// text to 38.
 void SettingsPanel::SetMusicVolume(float volume) {
-    PlayerSettings::of(engine()).set(PlayerSettings::kMusicVolume, whole(volume));
+    const PlayerSettings::Setting& setting = PlayerSettings::kMusicVolume;
+    PlayerSettings::of(engine()).set(setting, fromSlider(musicVolume, setting, volume));
     show();
 }
 
 void SettingsPanel::SetEffectsVolume(float volume) {
-    PlayerSettings::of(engine()).set(PlayerSettings::kEffectsVolume, whole(volume));
+    const PlayerSettings::Setting& setting = PlayerSettings::kEffectsVolume;
+    PlayerSettings::of(engine()).set(setting, fromSlider(effectsVolume, setting, volume));
     show();
 }
 
